The busy notification tests for the backup and download servers check the order and the thread of the client's calls, but not that one call has ended before the next begins. They also post from the test's own thread only. Please cover, for both servers, a client that posts another notification from inside its own call, a client that does so and then fails, and two threads posting at once. The tests should show that calls reach the client one at a time, because a client may rely on not being re-entered.

The recording client for these tests inherits from ThreadLog, which stores the id of the thread of each call in mThreads. That answers where a call ran and how many calls there were. It says nothing about when a call ended, because noteThread pushes an id and keeps no notion of a call still being in progress.

This matters because of how a nested call looks from outside. Suppose a server ran a notification in place whenever it was posted on its own worker thread. A client that posts from inside its call would then be re-entered, and both calls would carry the same thread id. A check such as threads[1] equal to threads[0] is satisfied by that behaviour just as it is by proper queueing.

The transcript lines have the same blind spot. RecordingClient writes its line first, then runs the reaction set for the operation, and throws after that if it is told to. A nested call therefore writes its line after the outer one, which is also the order that two consecutive calls give. With a single nested post, the lines alone cannot separate the two cases.

The missing information is how many calls are in progress at once. I put that count in ThreadLog, since it already has a mutex and both Client classes already derive from it. A small scope object, CallScope, raises the count on construction, keeps the highest value seen, and lowers the count on destruction. The accessor maxConcurrentCalls returns that highest value. The configsim control header has a function of the same name and meaning for engine calls, so the name should be familiar.

I considered counting inside noteThread instead, as that would leave the two overrides alone. It does not work, because noteThread runs after the base class call, and the base class call is where the reaction posts and where a failure is thrown. A nested call would start and finish before the outer one was ever counted. The scope therefore has to open as the first statement of restoreBusy and of swdlProgressChanged.

A scope object is also the right form for a failing client. When the base class call throws, the override is left before it reaches noteThread, so a manual decrement at the end would be skipped. The count would then stay at 1, and the next call would be reported as an overlap that never happened. With the decrement in the destructor, the unwinding takes care of it.

The first new test makes the queue position visible as well as the nesting. The test posts true and then false, and the client's first call posts another true. That first call must not go on until false is queued, otherwise the order would depend on timing. The gate that a Client can be given does not help here, since noteThread waits on it only after the reaction has run. The reaction therefore waits on a gate of its own before it posts.

With queueing, the client sees true, false, true, and maxConcurrentCalls is 1. With a server that runs nested posts in place, the client would see true, true, false, and the highest count would be 2. The thread ids alone would be equal in both cases, so the thread checks on their own would accept the wrong behaviour.

One trap is a hang. If a server called its client directly on the posting thread, the reaction would wait on the test's thread for a gate that only this same thread opens. ThreadLog already avoids this by never waiting on the test's thread, and the reaction follows the same rule by comparing thread ids first. Such a server then fails the checks instead of blocking the run.

The second new test combines posting with failing. The client is told to throw for the operation and also has a one-time reaction that posts false. The post happens before the throw, so the server holds a queued notification at the moment its current one fails. The expected lines are true and false. Each call throws separately, so I expect two diagnostics with the text "client failed". The highest count is again 1, which is the check that tells a queued second call from a nested one.

The third new test uses two threads, one that posts only true and one that posts only false, 20 times each. The interleaving between them is not defined, so asserting an exact sequence would make the test flaky. What can be asserted is 20 lines of each kind, 40 recorded thread ids that are all equal, and a highest count of 1. Both servers document that any thread may call them, so this stays within what they promise.

That test takes no gate on purpose. If calls ran in place on the posting threads, a gated client would block those threads, and the test would never get past join. Without a gate, such a server gives thread ids from two different threads, and the comparison with threads.front() fails cleanly.

The existing ordering test gains one line as well. It posts true and false while the first call can be held at the gate, which is a natural moment for an overlap to show up. Its thread checks stay exactly as they are, and the new expectation states that the second call did not begin while the first was still in progress.

Lifetimes need a little care, because the reactions refer to the server by reference. In each new test the client is declared before the server and activeobject::waitAllIdle runs before the test ends, so no reaction can run against a destroyed server. A notification posted from inside a running call should count as outstanding work before that call finishes, so waitAllIdle probably cannot return between the two. The only new header is the standard algorithm header, for std::max and std::count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,7 +42,33 @@
     return mThreads;
   }
 
+  // The most calls that were ever in progress at the same time; a call made
+  // from inside another one counts too.
+  int maxConcurrentCalls() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mMaxConcurrentCalls;
+  }
+
 protected:
+  // Counts one call as in progress while it lives, also when the call throws.
+  class CallScope {
+  public:
+    explicit CallScope(ThreadLog& log) : mLog(log) {
+      std::lock_guard<std::mutex> lock(mLog.mMutex);
+      ++mLog.mCallsInProgress;
+      mLog.mMaxConcurrentCalls = std::max(mLog.mMaxConcurrentCalls, mLog.mCallsInProgress);
+    }
+    ~CallScope() {
+      std::lock_guard<std::mutex> lock(mLog.mMutex);
+      --mLog.mCallsInProgress;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    ThreadLog& mLog;
+  };
+
   void noteThread() {
     {
       std::lock_guard<std::mutex> lock(mMutex);
@@ -55,6 +82,8 @@
   const std::thread::id mTestThread = std::this_thread::get_id();
   mutable std::mutex mMutex;
   std::vector<std::thread::id> mThreads;  // guarded by mMutex
+  int mCallsInProgress = 0;               // guarded by mMutex
+  int mMaxConcurrentCalls = 0;            // guarded by mMutex
 };
 
 std::string text(bool value) { return value ? "true" : "false"; }
@@ -66,6 +95,7 @@
   public:
     explicit Client(Gate* gate = nullptr) : BackupClient("A"), ThreadLog(gate) {}
     void restoreBusy(bool busy) override {
+      const CallScope scope(*this);
       BackupClient::restoreBusy(busy);
       noteThread();
     }
@@ -84,6 +114,7 @@
   public:
     explicit Client(Gate* gate = nullptr) : SwdlClient("A"), ThreadLog(gate) {}
     void swdlProgressChanged(const tovi::SwdlProgress& progress) override {
+      const CallScope scope(*this);
       SwdlClient::swdlProgressChanged(progress);
       noteThread();
     }
@@ -151,6 +182,7 @@
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
   EXPECT_EQ(threads[1], threads[0]);
+  EXPECT_EQ(client->maxConcurrentCalls(), 1) << "the second call waits for the end of the first";
   EXPECT_EQ(this->mRecords.lines(), this->clientLines()) << "a notification asks the engine nothing";
   EXPECT_TRUE(this->mCapture.diags().empty());
 }
@@ -170,6 +202,74 @@
   EXPECT_NE(firstClient->threads()[0], secondClient->threads()[0]);
 }
 
+// A client may post from inside its own call: the new notification goes
+// behind what is queued already and does not re-enter the client.
+TYPED_TEST(BusyNotification, PostingFromInsideTheClientsCallTakesItsTurnInTheQueue) {
+  Gate gate;
+  const auto testThread = std::this_thread::get_id();
+  const auto client = std::make_shared<typename TestFixture::Client>();
+  typename TestFixture::Server server(client);
+  const auto postAgain = [&] {
+    // Holds the first call until the second one is queued; as in ThreadLog,
+    // the test's own thread never waits.
+    if (std::this_thread::get_id() != testThread) gate.wait();
+    TypeParam::notify(server, true);
+  };
+  client->setReaction(TypeParam::kOperation, postAgain, true);
+
+  TypeParam::notify(server, true);
+  TypeParam::notify(server, false);
+  gate.open();
+  activeobject::waitAllIdle();
+
+  EXPECT_EQ(this->clientLines(),
+            (std::vector<std::string>{TypeParam::line(true), TypeParam::line(false), TypeParam::line(true)}));
+  const auto threads = client->threads();
+  ASSERT_EQ(threads.size(), 3u);
+  EXPECT_NE(threads[0], testThread);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 3);
+  EXPECT_EQ(client->maxConcurrentCalls(), 1);
+}
+
+// The failure ends the call it happens in, not what that call has posted.
+TYPED_TEST(BusyNotification, NotificationPostedByAClientThatThenFailsStillArrives) {
+  const auto client = std::make_shared<typename TestFixture::Client>();
+  typename TestFixture::Server server(client);
+  client->setThrow(TypeParam::kOperation, "client failed");
+  client->setReaction(TypeParam::kOperation, [&server] { TypeParam::notify(server, false); }, true);
+
+  TypeParam::notify(server, true);
+  activeobject::waitAllIdle();
+
+  EXPECT_EQ(this->clientLines(), (std::vector<std::string>{TypeParam::line(true), TypeParam::line(false)}));
+  EXPECT_EQ(this->mCapture.diagTexts(), (std::vector<std::string>{"client failed", "client failed"}));
+  EXPECT_EQ(client->maxConcurrentCalls(), 1);
+}
+
+TYPED_TEST(BusyNotification, CallersOnTwoThreadsAreServedOneAtATimeOnOneThread) {
+  constexpr int kCallsPerCaller = 20;
+  const auto client = std::make_shared<typename TestFixture::Client>();
+  typename TestFixture::Server server(client);
+  const auto post = [&server](bool busy) {
+    for (int i = 0; i < kCallsPerCaller; ++i) TypeParam::notify(server, busy);
+  };
+
+  std::thread busyCaller(post, true);
+  std::thread freeCaller(post, false);
+  busyCaller.join();
+  freeCaller.join();
+  activeobject::waitAllIdle();
+
+  // How the two callers interleave is open; nothing is lost or doubled.
+  const auto lines = this->clientLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), TypeParam::line(true)), kCallsPerCaller);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), TypeParam::line(false)), kCallsPerCaller);
+  const auto threads = client->threads();
+  ASSERT_EQ(threads.size(), 2u * kCallsPerCaller);
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 2 * kCallsPerCaller);
+  EXPECT_EQ(client->maxConcurrentCalls(), 1);
+}
+
 TYPED_TEST(BusyNotification, DroppingTheServerRightAfterPostingStillNotifies) {
   const auto client = std::make_shared<typename TestFixture::Client>();
   auto server = std::make_shared<typename TestFixture::Server>(client);
